The envelope benchmark seals to two fixed recipients and opens with the first one's key, so it cannot show what the number of recipients costs or whether the last one named opens as fast as the first. Let `--recipients COUNT,COUNT,...` choose the counts, from 1 up to the number of fixture keys, and refuse a zero or larger count before any file is made. Report sealing, opening as the first and as the last recipient, the sealed size and the plaintext comparison for each count, beside shared baselines. Two recipients stay the default.

The benchmark measures an envelope whose header carries the file key wrapped once per recipient, yet it holds the number of recipients constant. `main` loads Alice and Bob, builds a two-element `recipients` vector, and passes `alice` to `bench_size` as the only opener. The row label "seal to 2 recipients" is a literal as well. The one quantity that distinguishes this format from a plain encrypted file is therefore the one that cannot be varied.

Two questions stay unanswered because of that. The first is how sealing time and sealed size grow with each further recipient. The second is whether the position of a recipient in the header matters when opening. `open_for_recipient` uses the first entry named by the key's fingerprint, and Alice is always entry one, so the present run measures only the shortest search. I expect the difference to be small next to the bulk encryption, but a benchmark should show that.

The argument handling has no way to ask for it either. The chain of flags ends with `--sizes`, so `--recipients 1,6` matches no branch and is silently skipped, and the run measures two recipients as usual. With the new branch the same input gives the counts 1 and 6, and both are measured for every size.

I could make the flag take a single number and let the user start the program several times. That would be less code, but it would weaken the comparison. Each invocation would have its own `cp` and its own bare AES-256-GCM pass, taken at different moments on a machine that may be busy. Measuring every count inside the same round keeps the rows comparable, because they share one set of baselines, and it avoids repeating the copies, which do not depend on the recipients.

So the loop over rounds keeps `idle`, `cp`, `rw` and `gcm` as they are, and the seal and open figures move into a small `Envelope` record, one per count. The warm-up rule has to follow them: at `r == 1` the figures of every `Envelope` are reset along with the baselines. If I forgot that, the warm-up round would leak into the results of the envelope rows alone and bias the ratio against `cp`.

For each count N, the public keys are the first N of the loaded list, taken as a span, which is what `seal_for_recipients` accepts. The file is then opened with the first private key and, when N is above 1, with key N. For a count of 1 these two are the same entry, so a second opening would only repeat the first. In that case `open_last` stays empty, and `print_envelope` must not print it, since `print_row` probably needs at least one sample to compute its median and best time.

The upper bound comes from `kAllFixtureKeys`, which has six keys. The envelope keeps duplicates, so I could cycle through the keys and allow a count of 100. I prefer not to. A repeated key would make "open as recipient 100 of 100" a false label, because the search stops at the first entry with that fingerprint. Distinct keys keep every label true, and generating more RSA-4096 pairs at start-up would be slow for little gain.

Invalid counts are refused in `parse`, with a message on stderr and exit status 2, the status `main` already uses for a folder it cannot create. Doing it there means that nothing has been created on disk yet. With `--recipients 0` or `--recipients 7` the program prints that counts go from 1 to 6 and stops. An empty list is refused by the same test, because it would otherwise produce a report without any envelope row and leave `main` without a largest count.

The comma-separated reading already exists inside the `--sizes` branch, so I move it into `parse_list` and use it for both flags. The results for sizes must not change, so I keep its logic exactly, including its tolerance. Text that does not begin with a number yields a 0: `2,x` reads as 2 and 0, and the recipient check then rejects it. `2x` still reads as 2, just as `64x` reads as 64 for sizes today.

The comparison with the plaintext also needs care. At present `digest_of(opened)` runs once after the loop, on whatever file the last round left. With several counts that would check only the final opening of the final count, while the other files have already been replaced. The check therefore moves next to each opening and runs in the last round, before the next operation removes `opened`. It still runs in its own child, and the timed operations start their own clocks, so hashing is not counted in any row.

Reusing the same `sealed` and `opened` paths is deliberate. One pair of files per count would multiply the disk space at 1 GiB and would also require a longer clean-up list. Since each file is replaced, the sealed size has to be recorded right after the openings of its count. I use the `file_size` overload with an error code there: today the throwing overload is called after the loop, so a failed seal that leaves no file ends in an uncaught exception. With the recorded size, the report prints 0 bytes and the result of `bench_size` is still false.

In `main`, only as many keys are loaded as the largest count asks for, in the order of `kAllFixtureKeys`. That order starts with Alice and Bob, so a run without the flag seals to the same two recipients in the same order as today. The private keys go into `holders` and the public halves into `recipients`, index by index, which is what lets `holders[e.count - 1]` stand for the last recipient named.

The default report does change in visible ways, and anyone who reads it by script should know. "open with one key" becomes "open as recipient 1 of 2", a row "open as recipient 2 of 2" follows it, and the closing line speaks of each opened file. The default run also takes longer, by one opening per round and one extra digest per size. The label "seal to 2 recipients" is now built from the count, but reads the same.

A check of the result should run a small size with `--sizes 1 --runs 1 --recipients 1,2,6`. It should expect one opening row for the count 1, two for each of the others, a matching plaintext for all three counts and a sealed size that grows with the count. It should also confirm status 2 for the counts 0 and 7 and for an empty list, without the folder being created. The opening comment needs its wording corrected too, since it promises exactly two recipients.

@@ -1,4 +1,5 @@
-// Sealing a file to two recipients and opening it again, at 64 MiB and 1 GiB:
+// Sealing a file to its recipients (two unless told otherwise) and opening it
+// again as the first and as the last of them, at 64 MiB and 1 GiB by default:
 // peak resident memory of each operation (each one runs in its own forked
 // child, so the figure belongs to that operation alone) and its time beside a
 // bare AES-256-GCM pass over the same number of bytes, beside `cp` of the same
@@ -7,7 +8,11 @@
 // The child's user and system CPU times are printed to tell a slow operation
 // from a busy machine.
 //
-// Usage: rsa_enveloppe_bench [--runs N] [--sizes MiB,MiB,...] [--dir FOLDER]
+// Several recipient counts are all measured in every round, beside the same
+// copies and the same bare pass, so that their rows can be compared.
+//
+// Usage: rsa_enveloppe_bench [--runs N] [--sizes MiB,MiB,...]
+//                            [--recipients COUNT,COUNT,...] [--dir FOLDER]
 
 #include "aes_core/crypto.hpp"
 #include "aes_core/format.hpp"
@@ -204,8 +209,25 @@
 struct Options {
   int runs = 3;
   std::vector<std::uint64_t> sizes_mib = {64, 1024};
+  std::vector<std::uint64_t> recipients = {2};
   fs::path dir = fs::path(VELNARI_BENCH_FILES_DIR);
 };
+
+// A count of N recipients takes the first N fixture keys, each of them once.
+constexpr std::size_t kMaxRecipients = std::size(velnari_test_support::kAllFixtureKeys);
+
+// Numbers separated by commas; text that does not start with a number reads as
+// 0, and reading stops at the first character that is neither digit nor comma.
+std::vector<std::uint64_t> parse_list(const char* text) {
+  std::vector<std::uint64_t> values;
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    values.push_back(std::strtoull(p, &end, 10));
+    p = (*end == ',') ? end + 1 : end;
+    if (end == p && *p) break;
+  }
+  return values;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -216,20 +238,48 @@
     } else if (flag == "--dir") {
       o.dir = argv[i + 1];
     } else if (flag == "--sizes") {
-      o.sizes_mib.clear();
-      for (const char* p = argv[i + 1]; *p;) {
-        char* end = nullptr;
-        o.sizes_mib.push_back(std::strtoull(p, &end, 10));
-        p = (*end == ',') ? end + 1 : end;
-        if (end == p && *p) break;
+      o.sizes_mib = parse_list(argv[i + 1]);
+    } else if (flag == "--recipients") {
+      o.recipients = parse_list(argv[i + 1]);
+      const auto usable = [](std::uint64_t count) { return count >= 1 && count <= kMaxRecipients; };
+      if (o.recipients.empty() || !std::all_of(o.recipients.begin(), o.recipients.end(), usable)) {
+        std::fprintf(stderr, "--recipients takes counts from 1 to %zu\n", kMaxRecipients);
+        std::exit(2);
       }
     }
   }
   return o;
 }
 
+// What one recipient count costs: sealing to that many keys, then opening as
+// the recipient named first in the header and as the one named last.
+struct Envelope {
+  std::size_t count = 0;
+  Figures seal;
+  Figures open_first;
+  Figures open_last;  // stays empty for a single recipient, who is also the first
+  std::uint64_t sealed_bytes = 0;
+  bool same = true;  // the files opened in the last round hold the plaintext
+
+  bool ok() const { return same && seal.ok && open_first.ok && open_last.ok; }
+};
+
+void print_envelope(const Envelope& e, std::uint64_t size, double cp_best) {
+  const std::string count = std::to_string(e.count);
+  const std::string seal_name = "seal to " + count + (e.count == 1 ? " recipient" : " recipients");
+  const std::string first_name = "open as recipient 1 of " + count;
+  const std::string last_name = "open as recipient " + count + " of " + count;
+  print_row(seal_name.c_str(), e.seal, size, cp_best);
+  print_row(first_name.c_str(), e.open_first, size, cp_best);
+  if (e.count > 1) print_row(last_name.c_str(), e.open_last, size, cp_best);
+  std::printf("  %s the plaintext; sealed file %llu bytes\n",
+              e.same ? "each opened file matches" : "an opened file DIFFERS FROM",
+              static_cast<unsigned long long>(e.sealed_bytes));
+}
+
+// `holders` are the private keys of `recipients`, in the same order.
 bool bench_size(const Options& o, std::uint64_t size, const std::vector<rsa_core::RsaPublicKey>& recipients,
-                const rsa_core::RsaPrivateKey& opener) {
+                const std::vector<rsa_core::RsaPrivateKey>& holders) {
   const fs::path plain = o.dir / "plain";
   const fs::path copy = o.dir / "copy";
   const fs::path copy2 = o.dir / "copy-read-write";
@@ -237,20 +287,36 @@
   const fs::path opened = o.dir / "opened";
   const auto expected = write_random_file(plain, size);
 
-  Figures idle, cp, rw, gcm, seal, open;
+  Figures idle, cp, rw, gcm;
+  std::vector<Envelope> envelopes;
+  for (const auto count : o.recipients) envelopes.emplace_back().count = static_cast<std::size_t>(count);
   // Run 0 only warms the page cache and the allocator up.
   for (int r = 0; r <= o.runs; ++r) {
-    if (r == 1) idle = cp = rw = gcm = seal = open = Figures{};
+    if (r == 1) {
+      idle = cp = rw = gcm = Figures{};
+      for (Envelope& e : envelopes) e.seal = e.open_first = e.open_last = Figures{};
+    }
     idle.add(in_child([] { return true; }));
     cp.add(in_child([&] { return run_cp(plain, copy); }, copy));
     rw.add(in_child([&] { return plain_copy(plain, copy2); }, copy2));
     gcm.add(in_child([&] { return bare_gcm(size); }));
-    seal.add(in_child([&] { return report_failure(rsa_enveloppe::seal_for_recipients(plain, sealed, recipients)); },
-                      sealed));
-    open.add(
-        in_child([&] { return report_failure(rsa_enveloppe::open_for_recipient(sealed, opened, opener)); }, opened));
-  }
-  const bool same = in_child([&] { return digest_of(opened) == expected; }).ok;
+    for (Envelope& e : envelopes) {
+      const auto named = std::span(recipients).first(e.count);
+      e.seal.add(
+          in_child([&] { return report_failure(rsa_enveloppe::seal_for_recipients(plain, sealed, named)); }, sealed));
+      const auto open_as = [&](const rsa_core::RsaPrivateKey& key, Figures& figures) {
+        figures.add(
+            in_child([&] { return report_failure(rsa_enveloppe::open_for_recipient(sealed, opened, key)); }, opened));
+        // Checked here, because the next operation replaces the file.
+        if (r == o.runs) e.same = in_child([&] { return digest_of(opened) == expected; }).ok && e.same;
+      };
+      open_as(holders.front(), e.open_first);
+      if (e.count > 1) open_as(holders[e.count - 1], e.open_last);
+      std::error_code size_ec;
+      const auto bytes = fs::file_size(sealed, size_ec);
+      e.sealed_bytes = size_ec ? 0 : bytes;
+    }
+  }
 
   const double cp_best = best(cp.seconds);
   std::printf("%llu MiB, %d runs after one warm-up (throughput and ratio from the best time, highest peak):\n",
@@ -259,13 +325,11 @@
   print_row("cp", cp, size, cp_best);
   print_row("read/write copy, 1 MiB", rw, size, cp_best);
   print_row("bare AES-256-GCM (memory)", gcm, size, cp_best);
-  print_row("seal to 2 recipients", seal, size, cp_best);
-  print_row("open with one key", open, size, cp_best);
-  std::printf("  opened file %s the plaintext; sealed file %llu bytes\n", same ? "matches" : "DIFFERS FROM",
-              static_cast<unsigned long long>(fs::file_size(sealed)));
+  for (const Envelope& e : envelopes) print_envelope(e, size, cp_best);
   std::error_code ec;
   for (const auto& p : {plain, copy, copy2, sealed, opened}) fs::remove(p, ec);
-  return same && cp.ok && rw.ok && gcm.ok && seal.ok && open.ok;
+  const bool envelopes_ok = std::all_of(envelopes.begin(), envelopes.end(), [](const Envelope& e) { return e.ok(); });
+  return envelopes_ok && cp.ok && rw.ok && gcm.ok;
 }
 
 }  // namespace
@@ -278,13 +342,18 @@
     std::fprintf(stderr, "cannot create %s: %s\n", o.dir.c_str(), ec.message().c_str());
     return 2;
   }
-  const rsa_core::RsaPrivateKey alice = load(FixtureKey::Alice);
-  const rsa_core::RsaPrivateKey bob = load(FixtureKey::Bob);
-  const std::vector<rsa_core::RsaPublicKey> recipients = {rsa_core::to_public_key(alice), rsa_core::to_public_key(bob)};
+  // As many keys as the largest count needs, Alice and Bob first.
+  const std::uint64_t most = *std::max_element(o.recipients.begin(), o.recipients.end());
+  std::vector<rsa_core::RsaPrivateKey> holders;
+  std::vector<rsa_core::RsaPublicKey> recipients;
+  for (std::size_t i = 0; i < most; ++i) {
+    holders.push_back(load(velnari_test_support::kAllFixtureKeys[i]));
+    recipients.push_back(rsa_core::to_public_key(holders.back()));
+  }
 
   std::printf("files under %s\n", o.dir.c_str());
   bool ok = true;
-  for (const auto mib : o.sizes_mib) ok = bench_size(o, mib * kMiB, recipients, alice) && ok;
+  for (const auto mib : o.sizes_mib) ok = bench_size(o, mib * kMiB, recipients, holders) && ok;
   // A folder the run did not create is left in place; the files are already gone.
   if (created) fs::remove(o.dir, ec);
   return ok ? 0 : 1;
